A client that blocks in drm_ioctl_wait_vblank for a target a few seconds ahead gets -EBUSY after 300 ticks, even though vblanks arrive normally and the target is simply not due yet. drm_vblank_wait_next has the same problem on a small scale: its 10 ticks are shorter than one frame of a very slow mode, so it warns about a healthy CRTC. Both waits should allow for the mode's frame duration. Client waits should stay bounded, at about 30 seconds, and a CRTC that delivers no vblanks must still be reported after 300 ticks.

Both blocking waits use a fixed limit today. drm_vblank_wait_next passes wait_next_ticks, which is 10, and the client wait passes client_wait_ticks, which is 300. A tick is 10 ms, because vblankoffdelay is in milliseconds and is divided by 10 to get ticks. The limits are therefore 100 ms and 3 seconds, whatever mode the CRTC runs and however far away the target is.

For the client wait this mixes up two situations. One is a CRTC whose interrupt has stopped, where giving up is right. The other is a CRTC that works perfectly while the client has asked for a distant count. When left is 0 the code sets ret to -EBUSY in both cases, so the client cannot tell a broken display from a request that was merely long.

A concrete case is a 60 Hz mode with framedur_ns 16666666 and a target 240 vblanks ahead. The target is due after about 4 seconds, or 400 ticks. Under the present code the wait ends after 300 ticks, at roughly the 180th vblank, with -EBUSY. With the new code the allowance is twice the nominal time, 7999999680 ns, which rounds up to 800 ticks. The wait runs one full round of 300 ticks, sees that the count has moved, and reaches the target about 100 ticks into the second round.

The record already holds what I need, since drm_crtc_vblank_set_timing stores framedur_ns. I put the conversion from vblanks to ticks in one helper, wait_ticks_for_frames, with a lower and an upper limit given by the caller. It allows double the nominal time because a variable refresh rate can stretch frames beyond the duration of the mode. The lower limit keeps today's values for short distances: one vblank at 60 Hz still gets 10 ticks in drm_vblank_wait_next.

Simply raising client_wait_ticks would be smaller, but it would make every client wait on a dead CRTC slower and would still be an arbitrary number for some target. A longer budget on its own has the same drawback for distant targets: with a stopped interrupt the example above would take 800 ticks to fail. So wait_for_target splits its budget into rounds of at most client_wait_ticks and gives up after a round in which the count did not move. A CRTC that delivers nothing from the start is still reported after 300 ticks, whatever the target.

Watching the count alone, without a budget, is the other obvious design, and I reject it. drm_vblank_passed accepts a target as reached only if it is at most 2^23 behind the count. An absolute request further behind than that is not considered passed, yet the count is moving away from it. On a running CRTC a wait that ends only on a standstill would then practically never finish.

The helper has to recognise that case, and the unsigned subtraction makes it easy. With count 0x2000000 and target 0x10, target minus count wraps to a value far above 32 bits. A target ahead is at most 0xffffffff away, since the request carries a 32-bit sequence. A distance that does not fit in 32 bits therefore means the target lies behind, and the helper returns the lower limit. The client gets one round of 300 ticks and then -EBUSY, exactly as now.

The same 32-bit bound keeps the arithmetic safe. framedur_ns is an s32, so twice the largest distance times the largest duration, plus the rounding term, still fits in a u64. The result is compared with the limits as a u64 before it is narrowed. The upper limit for clients is 3000 ticks, about 30 seconds, so a request for millions of vblanks cannot hold a task and a vblank reference for days. Such a request still ends in -EBUSY, only later than before if vblanks keep arriving.

If the dot clock is unknown, framedur_ns is 0 and there is nothing to compute from. Both waits then keep their present limits. I extend the comment in drm_crtc_vblank_set_timing to say so, because it currently mentions only the counting code as a reader of that zero. The helper also reads the field without any of the interrupt-off sections, so I make both its load and the store of the duration relaxed atomic accesses, which states that intent and costs nothing.

For drm_vblank_wait_next the distance is always one vblank. A mode at 8 Hz has a frame duration of 125000000 ns, so the next vblank can be up to 125 ms away while the present wait stops after 100 ms and logs a time-out. With the helper it gets 25 ticks. This wait is not interruptible, and drivers use it in modeset paths such as TV output handling, so I cap it at client_wait_ticks. I leave its warning text alone.

The meaning of the wait's result does not change. The condition remains the same pair of tests: the target has passed, or enabled has been cleared. A CRTC that goes off therefore still ends the wait early with a positive result. A negative result is returned straight from the round, so the signal path works as before, and a time-out still fills in the reply and drops the reference on the common path.

Tests should pin down four things. A target 240 vblanks ahead at 60 Hz succeeds when vblanks keep coming. The same request with no vblanks at all returns -EBUSY after 300 ticks. An absolute target more than 2^23 behind the count still ends after 300 ticks while vblanks arrive. Finally, with a frame duration of 125000000 ns, drm_vblank_wait_next tolerates a vblank that comes 12 ticks after the call, and with a duration of 0 it still gives up after 10 ticks.

@@ -73,8 +73,13 @@
 
 constexpr int hw_read_attempts = 3;
 constexpr int scanout_attempts = 3;
+// The least time a wait for the next vblank is given; slow modes get more.
 constexpr s32 wait_next_ticks = 10;
+// How long a client's wait goes on without any vblank, and the least time it is given in all.
 constexpr s32 client_wait_ticks = 300;
+// The most a client's wait is given in all, however far ahead its target lies.
+constexpr s32 client_wait_max_ticks = 3000;
+constexpr u32 ns_per_tick = static_cast<u32>(10 * NSEC_PER_MSEC);
 
 bool pipe_out_of_range(const drm_dev* dev, u32 pipe)
 {
@@ -106,6 +111,22 @@
 
 // n / d to the nearest whole number.
 u64 div_round_closest(u64 n, u32 d) { return u64_div(n + d / 2, d); }
+
+// The ticks to allow for the count to move on by frames, kept between least and most. Twice the
+// nominal time is allowed, since a variable refresh rate may stretch the frames.
+s32 wait_ticks_for_frames(const drm_kms_vblank* vblank, u64 frames, s32 least, s32 most)
+{
+    s32 framedur = __atomic_load_n(&vblank->framedur_ns, __ATOMIC_RELAXED);
+    // Requests reach at most 32 bits ahead, so a larger distance is that of a target behind the
+    // count, which no amount of waiting reaches. The bound also keeps the product within 64 bits.
+    if (framedur <= 0 || frames > 0xffffffffu)
+        return least;
+    u64 ns = frames * 2 * static_cast<u32>(framedur);
+    u64 ticks = u64_div(ns + ns_per_tick - 1, ns_per_tick);
+    if (ticks < static_cast<u64>(least))
+        return least;
+    return ticks > static_cast<u64>(most) ? most : static_cast<s32>(ticks);
+}
 
 // The caller holds the timestamp section, so there is one writer at a time. The field last stays
 // outside the sequence count because the lockless reader looks at count and time alone.
@@ -390,7 +411,7 @@
     drm_kms_vblank* vblank = vblank_of(dev, pipe);
     int clock = mode->crtc_clock;
     // Both stay 0 when the clock is unknown. A frame duration of 0 tells the counting code that it
-    // cannot measure by time.
+    // cannot measure by time, and leaves the waits for a vblank at their least time.
     s32 linedur = 0;
     s32 framedur = 0;
     if (clock > 0) {
@@ -408,7 +429,8 @@
         dev_print_err(dev->dev, "[drm] *ERROR* crtc %u: Can't calculate constants, dotclock = 0!\n", crtc->base.id);
     }
     vblank->linedur_ns = linedur;
-    vblank->framedur_ns = framedur;
+    // Waiters read it outside every section to work out their time limit.
+    __atomic_store_n(&vblank->framedur_ns, framedur, __ATOMIC_RELAXED);
     drm_mode_copy_keep_head(&vblank->hwmode, mode);
     vbl_dbg("crtc %u: hwmode: htotal %d, vtotal %d, vdisplay %d\n", crtc->base.id, mode->crtc_htotal,
             mode->crtc_vtotal, mode->crtc_vdisplay);
@@ -649,8 +671,11 @@
     // Read after the reference is taken, because turning the interrupt on may itself add missed
     // vblanks, which would otherwise end the wait at once.
     u64 last = drm_vblank_read_count(dev, pipe);
+    // The next vblank can be a whole frame away, which in a very slow mode is more than the least
+    // time. This sleep cannot be interrupted, so it gets no more than one round of a client's wait.
+    s32 ticks = wait_ticks_for_frames(vblank, 1, wait_next_ticks, client_wait_ticks);
     s32 left = wait_event_timeout(&vblank->queue, [&] { return last != drm_vblank_read_count(dev, pipe); },
-                                  wait_next_ticks);
+                                  ticks);
     if (left == 0)
         zuv_warn(VMOD_FILE_LABEL, __LINE__, taint_warn, "%s %s: vblank wait timed out on crtc %i\n",
                  device_driver_label(dev->dev), device_name(dev->dev), static_cast<int>(pipe));
@@ -1030,6 +1055,33 @@
     return ret;
 }
 
+// Waits until the count, now at count, reaches target or the interrupt goes
+// off. Above 0 when it did, 0 when the time ran out or the vblanks stopped
+// coming, negative for a signal.
+s32 wait_for_target(drm_dev* dev, u32 pipe, u64 count, u64 target)
+{
+    drm_kms_vblank* vblank = vblank_of(dev, pipe);
+    s32 budget = wait_ticks_for_frames(vblank, target - count, client_wait_ticks, client_wait_max_ticks);
+    for (;;) {
+        // The budget is spent in rounds, so that a dead interrupt is noticed after one round and
+        // not at the end of a long budget.
+        u64 before = drm_vblank_read_count(dev, pipe);
+        s32 round = budget < client_wait_ticks ? budget : client_wait_ticks;
+        s32 left = wait_event_interruptible_timeout(
+            &vblank->queue,
+            [&] {
+                return drm_vblank_passed(drm_vblank_read_count(dev, pipe), target) ||
+                       !__atomic_load_n(&vblank->enabled, __ATOMIC_ACQUIRE);
+            },
+            round);
+        if (left != 0)
+            return left;
+        budget -= round;
+        if (budget <= 0 || drm_vblank_read_count(dev, pipe) == before)
+            return 0;
+    }
+}
+
 // The CRTC of a sequence request the client can see.
 int sequence_crtc(drm_dev* dev, drm_file_priv* file, u32 crtc_id, drm_kms_crtc** crtc)
 {
@@ -1131,15 +1183,10 @@
     // condition at once.
     if (target != count) {
         core_dbg("waiting on vblank count %llu, crtc %u\n", static_cast<unsigned long long>(target), pipe);
-        s32 left = wait_event_interruptible_timeout(
-            &vblank->queue,
-            [&] {
-                return drm_vblank_passed(drm_vblank_read_count(dev, pipe), target) ||
-                       !__atomic_load_n(&vblank->enabled, __ATOMIC_ACQUIRE);
-            },
-            client_wait_ticks);
+        s32 left = wait_for_target(dev, pipe, count, target);
         if (left == 0) {
-            // A timeout still fills in the reply below and drops the reference on the common path.
+            // A timeout, also one because the count stood still, fills in the reply below and drops
+            // the reference on the common path.
             // A signal leaves early without a reply and so has to drop the reference itself.
             ret = -EBUSY;
         } else if (left < 0) {
